The locale tests switch the C locale, so they say nothing about a host program that replaces the global C++ locale, which new streams pick up. With a decimal comma and grouped thousands there, a length could become "1.000" and shift the later fields of a coil code. We want the same text checks run under such a global C++ locale, on machines without a comma locale installed too.

The decimal-comma test puts the process into a C locale, proves it with `snprintf` writing 2.5 as "2,5", and then calls `ExpectLocaleIndependentTexts()`. That covers code that formats through the C run-time. It does not cover streams: they take their punctuation from the global `std::locale`, and `setlocale` does not change that object. A stream used somewhere in the library would therefore still write plain digits during this test, and the test would pass without noticing it. The test also skips when no comma locale is installed and none can be compiled.

The gap matters because `Numbers.h` promises texts that never depend on the process locale, and the coil code is read back by position. A length of 1000 has to fill its field with four characters. Under the present comma test a default stream turns 1000 into "1000", so nothing looks wrong. Under a global C++ locale that groups thousands with a point, the same stream gives "1.000", which is one character longer and moves every field after the length. Likewise 1000.5 changes from "1000.5" to "1.000,5".

I could call `std::locale::global` with a named locale such as de_DE, but that would again depend on what the machine has installed. Instead I derive `CommaPunctuation` from `std::numpunct<char>`, with a comma as decimal point, a point as separator and groups of three digits, and combine it with the classic locale. This needs nothing from the system, so the new test has no reason to skip. I also keep it apart from the C locale test, so that a failure tells which of the two mechanisms leaked into a text. The existing comma test keeps its own probe and its call to the shared checks.

The global locale outlives a single test, so it has to be put back even when an assertion returns early. `ScopedStreamLocale` does that: `std::locale::global` returns the previous locale, the constructor stores it in `saved_`, and the destructor installs it again. The facet is allocated with `new` and never deleted by hand, because a `numpunct` built with the default reference count is owned by the locale that holds it. The combined locale has no name, so I don't count on it changing the C locale, and the test makes no claim about `printf`.

The test should first prove its own setup, as the comma test does. A fresh `std::ostringstream` receives 1000.5 and must hold "1.000,5", which pins both the grouping and the decimal comma in one value. Only then does it run `ExpectLocaleIndependentTexts()`, so the expected texts stay in one place and any check added there later applies here too. The library should pass as it stands, given the promise in `Numbers.h`; a failure would mean that some text is written through a stream that follows the global locale.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace coilab {
@@ -128,5 +130,38 @@
     ExpectLocaleIndependentTexts();
 }
 
+// Number punctuation with a decimal comma and a point between thousands, as
+// in "1.000,5". It does not depend on the locales the system has installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale, which new streams take
+// over, and restores the previous global locale on destruction.
+class ScopedStreamLocale {
+public:
+    ScopedStreamLocale()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+
+    ~ScopedStreamLocale() { std::locale::global(saved_); }
+
+private:
+    std::locale saved_;
+};
+
+TEST(CoilLocale, TextsInAGroupingStreamLocale)
+{
+    ScopedStreamLocale locale;
+    std::ostringstream probe;
+    probe << 1000.5;
+    ASSERT_EQ(probe.str(), "1.000,5") << "the stream locale is not in effect";
+    ExpectLocaleIndependentTexts();
+}
+
 }  // namespace
 }  // namespace coilab
